The mount message test asks for every message in its table with one fixed share, drive and user. A message with one of those values written into it would therefore still pass. The table's results should also be checked with a different share, drive and user, for both text and error flag, because users rely on these messages to name what they actually tried to mount.

The loop over the `MessageCase` rows calls `MountResultMessage` once per row, always with `Path`, `Drive` and `User`, and compares the text and the error flag with the row. Those constants have a single value each, and the expected texts are written for exactly these values. The comparison therefore cannot tell a message that inserts its argument from one that merely contains the same characters. The header describes the parameters as the share's UNC path, the drive name and the user name the mount was tried with, so following the arguments is part of the function's job, and the loop does not establish it.

Take an implementation that writes `Z:` literally into a message instead of using the `drive` argument. Under the present loop the call passes `Drive`, which is also `Z:`, so the comparison succeeds and the fault goes unnoticed. With a second call that passes `Y:`, the expected text says `Y:` while the faulty message still says `Z:`, and the comparison fails for that result. A correct implementation passes both calls.

I could write a second table with the other values spelled out, but it would repeat long sentences, and every rewording would then have to be made twice. I prefer to derive the second expectation from the row: a small helper takes the expected text and replaces the first share, drive and user with the second ones. The sentences stay in one place, and the first comparison still checks them literally. Putting the second call in the same loop also means that a row added later is covered without further work.

The replacement needs some care. `wxString::Replace` replaces all occurrences by default, which is right for a text that names a value twice. The second share must not contain the first drive or the first user, or a later replacement would alter the share that has just been inserted; `\\host\share`, `Y:` and `guest` avoid that. A text that names none of the values comes back unchanged, so for such a row the second call checks that the message does not depend on the arguments. One limit remains: if a future sentence happened to contain the first user name inside an ordinary word, the helper would change that word too. The second comparison would then fail visibly rather than hide a fault, so I accept this.

The error flag belongs in the second check as well, since it should depend on the result code and not on which share or drive was tried. The existing expectations stay as they are, and the new ones stream the result plus a short remark, so a failure shows both the row and the set of values it came from. Nothing outside the test has to change, because the second call uses the same public function with ordinary arguments.

@@ -20,6 +20,23 @@
 const wxString Path = "\\\\10.0.0.5\\music";
 const wxString Drive = "Z:";
 const wxString User = "bob";
+
+// A second share, drive and user, different from the first in every value, so that a message with
+// one of the first values written into it is told apart from one that names what it was given.
+// None of them contains a value of the first set, which WithOtherValues relies on.
+const wxString OtherPath = "\\\\host\\share";
+const wxString OtherDrive = "Y:";
+const wxString OtherUser = "guest";
+
+// Turns a text expected for Path, Drive and User into the one expected for the second set. A text
+// that names none of them comes back unchanged.
+wxString WithOtherValues(wxString text)
+{
+    text.Replace(Path, OtherPath);
+    text.Replace(Drive, OtherDrive);
+    text.Replace(User, OtherUser);
+    return text;
+}
 
 // One expected outcome: the result passed in, the exact message text, and whether the message is
 // flagged as an error.
@@ -68,6 +85,12 @@
         const MountMessage message = MountResultMessage(c.result, Path, Drive, User);
         EXPECT_EQ(message.text, wxString::FromUTF8(c.text)) << c.result;
         EXPECT_EQ(message.error, c.error) << c.result;
+
+        // The same result for another share, drive and user: the sentence stays, the names in it
+        // follow the arguments, and the flag depends on the result alone.
+        const MountMessage other = MountResultMessage(c.result, OtherPath, OtherDrive, OtherUser);
+        EXPECT_EQ(other.text, WithOtherValues(wxString::FromUTF8(c.text))) << c.result << " with the other values";
+        EXPECT_EQ(other.error, c.error) << c.result << " with the other values";
     }
 }
 
